Three process tests, ArgumentsArriveUnchanged, WithoutSwitchesTheProgramIsTheOnlyArgument and PipesRoundTrip, each spell out the same sequence: open pipes, launch, exchange text, wait and check for exit code 0. The copies have drifted: PipesRoundTrip never checks that the parent's copies of the child's pipe ends are closed after the launch, although the other two do for the pipes they pass. Please have that sequence stated once, so that each of these tests shows just its command, its input and its expected output. Keep the present checks, and give PipesRoundTrip the missing ones.

The three tests ArgumentsArriveUnchanged, WithoutSwitchesTheProgramIsTheOnlyArgument and PipesRoundTrip do the same work around different data. Each one opens its pipes, launches a command, reads the child's output to the end, waits, and expects exit code 0. Two of them also write text to the child's standard input before reading. What distinguishes the tests is the command, the text sent and the text expected, and those values sit among about a dozen lines of plumbing.

The repetition has already let the tests diverge. WithoutSwitchesTheProgramIsTheOnlyArgument expects both input.read_fd and output.write_fd to be -1 after launch, and ArgumentsArriveUnchanged expects it of output.write_fd, the only pipe it passes. PipesRoundTrip passes two pipes as well but checks neither field. Instead it sets input.write_fd and output.read_fd to -1 by hand after closing them, and nothing reads those fields afterwards, so the two assignments have no effect on the result.

I want one function, expect_output, that takes the command, the text to send and the expected output, and holds the whole sequence including the checks on the closed ends. It compares the output itself rather than returning it, because the gtest ASSERT macros contain a plain return and therefore need a function that returns void. Returning the captured string would mean an out parameter or weaker handling of a failed open or launch, and all three callers would compare the string straight away in any case.

The input needs some care. ArgumentsArriveUnchanged launches with a null input pipe, so its child inherits standard input. If I always opened an input pipe and sent an empty string, the shell would print the same text, but the test would no longer exercise a launch with only an output pipe. So the text to send is a pointer: null means that no input pipe is opened and nullptr goes to launch, exactly as today. An empty string and a missing one therefore remain different requests.

With a null pointer, the local input pipe is never opened and both its fields keep their default of -1. The expectation on input.read_fd then holds trivially, so I can leave it unconditional instead of adding another branch. When there is text to send, the same line is a real check, because open has given read_fd a descriptor and launch is documented to close the parent's copy and set the field to -1.

Take ArgumentsArriveUnchanged as an example. Today it reads zero|a b||--backend|$HOME| from the child and then sees exit code 0. With the helper it passes the same command, nullptr and the same expected string, so launch receives the same arguments and the comparison is the same. For the shell without switches, the script goes in through the input pipe and the expected output is still "/bin/sh 0", again with exit code 0.

PipesRoundTrip is the one that gains something. It sends 8000 bytes to cat and expects the same 8000 bytes back, and that does not change. Suppose launch closed the parent's copy of the input's read end but left the old descriptor number in the field. The present test would probably still pass, since the bytes arrive either way. With the shared checks it fails, because read_fd would be a non-negative number instead of -1. The documented behaviour of launch sets both fields to -1, so the added expectations hold for the program as it stands.

The order of operations matters and has to stay as it is. The parent writes all the input and closes that end first, so the child sees the end of its input, and only then reads the output. This cannot block as long as the data stays under the pipe buffer size, which is what the comment in PipesRoundTrip says about its 8000 bytes. Since the helper could later be called with longer text, its own comment should state that limit. Writing from a second thread would lift the limit, but none of these tests needs that.

A fatal failure behaves a little differently inside a helper. A failed ASSERT_TRUE returns from expect_output rather than from the test body. I make the call the last statement of each of the three tests, so nothing runs after it on a half-prepared state. A failure will report a line inside the helper, but gtest also prints the test's name, and each of these tests makes the call just once, so it stays clear which command failed.

I considered a wider helper that also covers launches without any pipes, but such a launch has no output to compare, so it would need yet another optional argument. Keeping expect_output to commands whose output matters leaves its meaning simple. No further test is needed, because the three callers cover both forms of the input argument, and the fixed points to preserve are the exact output, the closed ends and exit code 0.

@@ -40,6 +40,30 @@
     bytes.append(buffer, count);
   std::fclose(stream);
   return bytes;
+}
+
+// Runs the command with its standard output on a pipe, and its standard input
+// too unless sent is null; expects exactly that output and exit code 0. All of
+// sent is written before any output is read, so keep both under the pipe
+// buffer size.
+void expect_output(const CommandLine& command,
+                   const std::string* sent,
+                   const std::string& expected) {
+  Pipe input;
+  Pipe output;
+  if (sent) {
+    ASSERT_TRUE(input.open());
+  }
+  ASSERT_TRUE(output.open());
+  Process process;
+  ASSERT_TRUE(process.launch(command, &output, sent ? &input : nullptr));
+  EXPECT_EQ(input.read_fd, -1);
+  EXPECT_EQ(output.write_fd, -1);
+  if (sent)
+    write_all_and_close(input.write_fd, *sent);
+  EXPECT_EQ(read_all_and_close(output.read_fd), expected);
+  process.wait();
+  EXPECT_EQ(process.exit_code(), 0);
 }
 
 TEST(ProcessTest, ExitCodes) {
@@ -95,31 +119,14 @@
 TEST(ProcessTest, ArgumentsArriveUnchanged) {
   CommandLine command = make_command(
       "/bin/sh", {"-c", "printf '%s|' \"$0\" \"$@\"", "zero", "a b", "", "--backend", "$HOME"});
-  Pipe output;
-  ASSERT_TRUE(output.open());
-  Process process;
-  ASSERT_TRUE(process.launch(command, &output, nullptr));
-  EXPECT_EQ(output.write_fd, -1);
-  EXPECT_EQ(read_all_and_close(output.read_fd), "zero|a b||--backend|$HOME|");
-  process.wait();
-  EXPECT_EQ(process.exit_code(), 0);
+  expect_output(command, nullptr, "zero|a b||--backend|$HOME|");
 }
 
 TEST(ProcessTest, WithoutSwitchesTheProgramIsTheOnlyArgument) {
   // With no arguments the shell reads its script from standard input; $0 is
   // the program as given and $# counts the further arguments.
-  Pipe input;
-  Pipe output;
-  ASSERT_TRUE(input.open());
-  ASSERT_TRUE(output.open());
-  Process process;
-  ASSERT_TRUE(process.launch(CommandLine(FilePath("/bin/sh")), &output, &input));
-  EXPECT_EQ(input.read_fd, -1);
-  EXPECT_EQ(output.write_fd, -1);
-  write_all_and_close(input.write_fd, "printf '%s %s' \"$0\" \"$#\"\n");
-  EXPECT_EQ(read_all_and_close(output.read_fd), "/bin/sh 0");
-  process.wait();
-  EXPECT_EQ(process.exit_code(), 0);
+  const std::string script = "printf '%s %s' \"$0\" \"$#\"\n";
+  expect_output(CommandLine(FilePath("/bin/sh")), &script, "/bin/sh 0");
 }
 
 TEST(ProcessTest, PipesRoundTrip) {
@@ -128,18 +135,7 @@
   std::string sent;
   for (int i = 0; i < 8000; ++i)
     sent.push_back(static_cast<char>((i * 7 + i / 256) & 0xff));
-  Pipe input;
-  Pipe output;
-  ASSERT_TRUE(input.open());
-  ASSERT_TRUE(output.open());
-  Process process;
-  ASSERT_TRUE(process.launch(make_command("cat", {}), &output, &input));
-  write_all_and_close(input.write_fd, sent);
-  input.write_fd = -1;
-  EXPECT_EQ(read_all_and_close(output.read_fd), sent);
-  output.read_fd = -1;
-  process.wait();
-  EXPECT_EQ(process.exit_code(), 0);
+  expect_output(make_command("cat", {}), &sent, sent);
 }
 
 std::atomic<int> interruptions{0};
